The story runner tests check saving and resuming only separately. One group looks at the position a run stores, another starts from a position set by hand, and no test plays a story on from what an earlier run saved. A mismatch between the two would send players to the wrong line without failing a test.

Please cover continuing a story: after leaving it, after finishing it, after a restart that reads the save file, and with the play time carried on. Also cover a detached save record, and what is saved after an out-of-range position.

The tests cover both halves of a round trip but never the round trip itself. The leaving test plays a story from position 0 and checks that the last save and `Profiles().location.stepValue` hold the expected number. After that check the loop goes on to the next case, which calls `useProfileAt(0)` and throws the stored position away. So nothing shows what a stored 2 means to the next run.

The gap matters because the two halves only work if they count in the same way. The save record's interface says that `completedStep` is the index of the step just finished and that the story resumes one after it. A stored value is therefore also the index of the line to start from. If the runner saved one convention and read another, each half could still satisfy its own checks while players repeated or missed a line.

The leaving table is the natural place to begin, because each of its cases already ends in a known position. I give `LeaveCase` a further field, `playedNext`, with the probes that the next play of the same story should start. The loop then plays the story again without touching the profile, so the second run gets exactly what the first one left in memory.

Take the first case, three probes where `b` carries `Leave`. Under the present lines the test sees the stored 2 and stops. Under the new lines the second play must start `c` alone, since index 2 is the third line. For the case that completes the last line the stored value is 1, so the next play must start `b` and then `c`.

Leaving the last line is the interesting edge. It stores 3 in a three-line story, and the test for out-of-range positions already treats 3 as outside such a story. The next play must therefore start over with `a`, `b` and `c`. I also add a case with a `Bogus` line before the left one, because an unregistered line has to count on the way out and on the way back in. Leaving the third line there stores 3, and the next play must start `c`.

Blank lines raise the same question. The present test plays two probes separated by empty lines and CRLF ends, and checks that the second save stores 1. Playing that text again must start `b` only. If the position were applied to raw lines of the file, index 1 would be an empty line, and the second play is the place where that would show.

One leave followed by one resume could still hide an error that builds up. I therefore want a story of four probes, three of which leave, played four times in a row. Each play must start one probe, in the order `a`, `b`, `c`, `d`, with stored values 1, 2, 3 and finally 1. An off-by-one in either direction breaks this sequence early, and `SCOPED_TRACE` names the play that failed.

All of those plays share one process, so they read the position from memory. A player who closes the game depends on the file instead. For that I let a run leave at its fourth line, reset slot 0 and the working location, call `ReadSaveFile`, and hand what it read into slot 0 to `useProfileAt`. Resetting first is essential, because otherwise the value left in memory would satisfy the check even if the file held nothing useful.

The lines before that leave are `RunMusic`, `PreLoad` and `SetBackground`, so the restart also has to rebuild lasting effects from a position the runner wrote itself. I expect music state 2, three preloads and the picture `harbour` on `loadingB`. These expectations match what the existing resume cases require of the same kinds of line. I stop the music without a fade between the runs, so a leftover track cannot pass for a restored one.

Play time needs its own test. `useProfileAt` accepts a play time, but the neighbouring cases pass a position alone. I start at position 1 with 60000 ms and a text that lasts 150 ms, and require the first save to hold at least 60150. An upper bound of 120000 catches a stored time that is added twice, and leaves nearly a minute of slack for a slow machine. The next play then has to save no less than the time at which the player left. I make no claim about the play time in the save that completes a story, since that rule is not something these checks settle.

Detaching the record is the opposite case. `attachSaveRecord(nullptr)` is documented to detach, while the present test without a record never attaches one in the first place. With the profile at 2, a detached run must play all three lines, print only `endLines(3)`, record no save and leave slot 0 at 2. Attaching the record again and playing must start `c`, which shows that the detached run did not disturb the position.

The out-of-range test currently checks the number of starts, the first probe and the console message, but not what gets written afterwards. A runner could start from the first line and still save numbers derived from the bad value. I clear `save.saves` in each round and expect the values 1, 2 and 1. For a stored 1000, that pins the first save to 1 rather than to something near 1001.

Two small fixture helpers keep all this readable. `started` returns the `main` values in order, so a comparison shows the whole sequence instead of a bare count. `playAgain` clears the recorded starts, pictures and saves, and then calls `play`. It deliberately leaves the profile, the registry and the attached record alone, because those carry the state under test. I considered doing the clearing inside `play`, but that would silently change every existing test that reads records after it.

Another option is to feed each stored number back through `useProfileAt` everywhere. That would mostly repeat the existing hand-set resume cases and would skip the state the runner leaves behind, so I use it only for the restart, where loading a profile is the point. I avoid asserting how many saves a left run makes and look at the first or last one instead. No product code has to change for any of this, because the expectations follow from the documented save contract and the existing checks.

@@ -57,6 +57,25 @@
         qftest::CaptureStdout out;
         registry.run(path, wide, loadingA, loadingB);
         return out.text();
+    }
+
+    // Plays the story once more from wherever the save record stands. What the earlier runs recorded
+    // is forgotten first; the profile, the registry and the attached record are left alone.
+    std::string playAgain(const std::string& story) {
+        probe->starts.clear();
+        loadingA.pictures.clear();
+        loadingB.pictures.clear();
+        save.saves.clear();
+        return play(story);
+    }
+
+    // The main values of the recorded probe starts, in order.
+    std::vector<std::string> started() const {
+        std::vector<std::string> names;
+        for (const storytest::ProbeStart& start : probe->starts) {
+            names.push_back(start.main);
+        }
+        return names;
     }
 
     RUV::StoryRegistry registry;
@@ -125,6 +144,22 @@
     EXPECT_EQ(console, endLines(3));
 }
 
+TEST_F(StoryRun, ADetachedSaveRecordNeitherResumesNorSaves) {
+    const std::string story = "<RunProbe=a>\n<RunProbe=b>\n<RunProbe=c>\n";
+    storytest::useProfileAt(2);
+    registry.attachSaveRecord(&save);
+    registry.attachSaveRecord(nullptr);
+    const std::string console = play(story);
+    EXPECT_EQ(probe->starts.size(), 3u) << "the whole story, from the first line";
+    EXPECT_TRUE(save.saves.empty());
+    EXPECT_EQ(console, endLines(3));
+    EXPECT_EQ(RUV::Profiles().slots[0].stepValue, 2);
+    // The detached run did not move the position, so the record attached again resumes from it.
+    registry.attachSaveRecord(&save);
+    playAgain(story);
+    EXPECT_EQ(started(), std::vector<std::string>{"c"});
+}
+
 TEST_F(StoryRun, PassesInterfaceCharacterChapterAndWideFlag) {
     play("<RunProbe=scene Interface=Panel Character=keeper Chapter=one>\n<RunProbe=plain Chapter=none>\n", true);
     ASSERT_EQ(probe->starts.size(), 2u);
@@ -142,12 +177,16 @@
     registry.attachSaveRecord(&save);
     // The CRLF ends, the empty lines and the final breaks make no steps. Two lines remain, so the
     // last save stores 1.
-    const std::string console = play("<RunProbe=a>\r\n\r\n\n<RunProbe=b>\n\n\n");
+    const std::string story = "<RunProbe=a>\r\n\r\n\n<RunProbe=b>\n\n\n";
+    const std::string console = play(story);
     EXPECT_EQ(probe->starts.size(), 2u);
     ASSERT_EQ(save.saves.size(), 2u);
     EXPECT_EQ(save.saves[0].stepValue, 1);
     EXPECT_EQ(save.saves[1].stepValue, 1) << "the second line is the last";
     EXPECT_NE(console.find(endLines(2)), std::string::npos);
+    // The stored 1 counts story lines, not lines of the file: the next play starts at "b".
+    playAgain(story);
+    EXPECT_EQ(started(), std::vector<std::string>{"b"});
 }
 
 struct ResumeCase {
@@ -200,6 +239,74 @@
     }
 }
 
+TEST_F(StoryRun, AStoryLeftAtEachLineGoesOnWithTheNextOne) {
+    const std::string story = "<RunProbe=a Leave>\n<RunProbe=b Leave>\n<RunProbe=c Leave>\n<RunProbe=d>\n";
+    struct Stop {
+        const char* played;  // the one probe this play starts
+        int32_t stored;
+    };
+    const Stop stops[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 1}};
+    storytest::useProfileAt(0);
+    registry.attachSaveRecord(&save);
+    // The position is set once; from then on every play reads what the one before it saved.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.played);
+        playAgain(story);
+        EXPECT_EQ(started(), std::vector<std::string>{stop.played});
+        ASSERT_FALSE(save.saves.empty());
+        EXPECT_EQ(save.saves.back().stepValue, stop.stored);
+    }
+}
+
+TEST_F(StoryRun, ARestartGoesOnFromTheSaveFile) {
+    const std::string story =
+        "<RunMusic=theme.ogg Volume=50>\n"
+        "<PreLoad=data/Art>\n"
+        "<SetBackground=harbour>\n"
+        "<RunProbe=left Leave>\n"
+        "<RunProbe=resumed>\n"
+        "<RunProbe=last>\n";
+    storytest::useProfileAt(0);
+    registry.attachSaveRecord(&save);
+    play(story);
+    EXPECT_EQ(started(), std::vector<std::string>{"left"});
+
+    // What a new process starts with: silence, and only the save file to tell the position.
+    RUV::SoundManager::Instance().stopMusic(false);
+    RUV::Profiles().slots[0].reset();
+    RUV::Profiles().location = RUV::SaveLocation();
+    ASSERT_TRUE(RUV::ReadSaveFile());
+    const RUV::ProfileSlot stored = RUV::Profiles().slots[0];
+    EXPECT_EQ(stored.stepValue, 4);
+    storytest::useProfileAt(stored.stepValue, stored.playTime);
+
+    playAgain(story);
+    ASSERT_EQ(probe->starts.size(), 2u);
+    EXPECT_EQ(probe->starts[0].main, "resumed");
+    EXPECT_EQ(probe->starts[0].musicState, 2);
+    EXPECT_EQ(probe->starts[0].preloads, 3u);
+    EXPECT_EQ(loadingB.pictures, std::vector<std::string>{"harbour"});
+}
+
+TEST_F(StoryRun, PlayTimeGoesOnFromTheSavedOne) {
+    const std::string story =
+        "<RunProbe=a>\n<RunText=hello Time=150>\n<RunProbe=b Leave>\n<RunProbe=c>\n<RunProbe=d>\n";
+    storytest::useProfileAt(1, 60000);
+    registry.attachSaveRecord(&save);
+    play(story);
+    ASSERT_FALSE(save.saves.empty());
+    EXPECT_EQ(save.saves.front().stepValue, 2);
+    EXPECT_GE(save.saves.front().playTime, 60000 + 150);
+    EXPECT_LT(save.saves.front().playTime, 120000) << "the saved time is counted once";
+    const int32_t leftAt = save.saves.back().playTime;
+    EXPECT_GE(leftAt, save.saves.front().playTime);
+
+    playAgain(story);
+    ASSERT_FALSE(save.saves.empty());
+    EXPECT_EQ(save.saves.front().stepValue, 4);
+    EXPECT_GE(save.saves.front().playTime, leftAt);
+}
+
 TEST_F(StoryRun, LoadingScreensFollowTheKindOfStep) {
     // A command before a scene fades like the scene (A); a text after a text gets B; the step before
     // the last line gets B whatever the last line is.
@@ -253,16 +360,20 @@
     const char* name;
     const char* story;
     int32_t stored;  // the step value the last save stored
+    std::vector<std::string> playedNext;  // the probes the next play of the story starts
 };
 
 TEST_F(StoryRun, LeavingKeepsThePlayerAtTheLeftStep) {
     // Leaving stores the left line's own number, counted from 1. Completing the story, either
-    // through EndGame or through the last line, stores 1.
+    // through EndGame or through the last line, stores 1. The next play skips as many lines as the
+    // stored number says; the 3 of a left last line is outside the story, which then starts over.
     const LeaveCase cases[] = {
-        {"leaving the second of three lines", "<RunProbe=a>\n<RunProbe=b Leave>\n<RunProbe=c>\n", 2},
-        {"leaving the last line", "<RunProbe=a>\n<RunProbe=b>\n<RunProbe=c Leave>\n", 3},
-        {"EndGame as the last line", "<RunProbe=a>\n<RunProbe=b>\n<EndGame>\n", 1},
-        {"completing the last line", "<RunProbe=a>\n<RunProbe=b>\n<RunProbe=c>\n", 1},
+        {"leaving the second of three lines", "<RunProbe=a>\n<RunProbe=b Leave>\n<RunProbe=c>\n", 2, {"c"}},
+        {"leaving the last line", "<RunProbe=a>\n<RunProbe=b>\n<RunProbe=c Leave>\n", 3, {"a", "b", "c"}},
+        {"leaving after a line that names no step",
+         "<RunProbe=a>\n<Bogus=1>\n<RunProbe=b Leave>\n<RunProbe=c>\n", 3, {"c"}},
+        {"EndGame as the last line", "<RunProbe=a>\n<RunProbe=b>\n<EndGame>\n", 1, {"b"}},
+        {"completing the last line", "<RunProbe=a>\n<RunProbe=b>\n<RunProbe=c>\n", 1, {"b", "c"}},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +384,8 @@
         ASSERT_FALSE(save.saves.empty());
         EXPECT_EQ(save.saves.back().stepValue, c.stored);
         EXPECT_EQ(RUV::Profiles().location.stepValue, c.stored);
+        playAgain(c.story);
+        EXPECT_EQ(started(), c.playedNext);
     }
 }
 
@@ -282,11 +395,17 @@
     for (int32_t stored : {-1, 3, 1000}) {
         SCOPED_TRACE(stored);
         probe->starts.clear();
+        save.saves.clear();
         storytest::useProfileAt(stored);
         registry.attachSaveRecord(&save);
         const std::string console = play("<RunProbe=a>\n<RunProbe=b>\n<RunProbe=c>\n");
         ASSERT_EQ(probe->starts.size(), 3u);
         EXPECT_EQ(probe->starts[0].main, "a");
+        // The saves count from the first line again and keep nothing of the bad position.
+        ASSERT_EQ(save.saves.size(), 3u);
+        EXPECT_EQ(save.saves[0].stepValue, 1);
+        EXPECT_EQ(save.saves[1].stepValue, 2);
+        EXPECT_EQ(save.saves[2].stepValue, 1);
         EXPECT_NE(console.find("Saved story line " + std::to_string(stored) +
                                " is outside this story's 3 lines: starting from the first\n"),
                   std::string::npos)
